In the fields demo, the combo box offers 2000 items, ten rows at a time. Its hint invites the user to choose an element or create a new one. Typing an item's number does not choose that item: the text just stays "1700", and the list knows nothing of it. We want a number from 1 to 2000 typed there to count as choosing that item. Once the field is checked, it should show the item's full text and the list should stand on that item. A full item text should also position the list. Any other text stays a new entry.

The combo box in AddLists is made with 2000 items, 10 rows and nullptr for its field check. With no check, any text in the field is accepted exactly as typed, and nothing connects that text to the list. The hint says "Choose an element or create a new one", but typing can only do the second. Someone who wants item 1700 has to move through the list to reach it, although its number is the only part of the item text that differs from the other items.

Rewriting the text alone would not be enough. The highlighted item becomes the field's text while the list has the typing focus. If a typed 1700 turned into the item text while the list still stood on item 1, pressing Down would probably replace the text with item 1 at once. The check therefore has to do two things: put the item's text in the field and make that item current in the list.

A FieldCheck is the right place for this. It runs last when the field validates, which happens on Enter and whenever the field is asked to give up the focus, and it is allowed to rewrite the text. The alternative is to react to each key as it is typed, but that would turn "1" into item 1 before the user could type the rest of 1700. The check always returns true, because the combo box must go on accepting new entries.

The check needs the ComboBox object for SetCurrentItem, and that object does not exist while the arguments of AddComboBox are being evaluated. I keep nullptr in the call, take the returned pointer, and assign OnCheck on its EditField afterwards. The lambda captures the pointer safely, because the combo box owns the field that holds the lambda. AddComboBox may return nullptr when the item cannot be made, so the assignment is guarded. It also comes after SetLastLabel and SetLastHint, so the three calls for this item stay together.

Recognising an item is a small parsing function. It trims blanks, because the field pads its text to the full width, drops the combo box prefix if the text starts with it, and reads the rest with std::from_chars. The rest must be digits through to the end, and the value must lie between 1 and 2000. Accepting the prefix means that a complete item text, whether typed or already in the shared string, also positions the list. Since 0 is not an item number, it can serve as the result for "no item".

Take "1700" as an example. Today it passes with no check, and the string stays "1700" followed by blanks. With the check, the parser returns 1700, ComboBoxItem builds "ComboBox Item # 1700", which has 20 characters, and SetCurrentItem(1700) moves the list. For "2001" the parser reads 2001, finds it above the count and returns 0, so the text stays as typed and the list does not move. "17a" stays a new entry because parsing stops before the end, and so does "70000", because it does not fit in uint16_t.

Leading zeros are accepted, so "007" means item 7. The check compares the field's text, without its trailing blanks, to the item text and assigns only when they differ. A text picked from the list is therefore left untouched. One consequence is visible to users: a bare number from 1 to 2000 can no longer be kept as a new entry in the combo box. The string field edits the same string, so a "17" typed there also becomes the item text once the combo box has had the focus and validates. The string field itself gets no check and still takes any text.

SetCurrentItem draws nothing and leaves that to its caller. A closed list needs no drawing, but a list that is still open while the user types in the field would show the old highlight, so the check calls DrawRows when ListOpen is set. I avoid the combo box's full Draw there, because it would repaint the field in the middle of its own validation. Whether the scroll bar of an open list follows at once still has to be checked.

Three values now have to agree in more than one place, so they become constants. The count limits the parser and sizes the list, and the prefix is both written by ComboBoxItem and recognised by the parser. The width of 21 is shared by the string field and the combo box, which today only a comment keeps in step. A static_assert ensures that the prefix plus four digits fits in that width, since a cut item text would lose its last digits. The string field's hint still spells out 21, so the comment there now points at the hint.

A test should focus the combo box, type 1700 and leave the field, then expect the trimmed string to be "ComboBox Item # 1700" and CurrentItem to be 1700. It should also cover both ends of the range: 1 and 2000 choose items, while 0 and 2001 stay as typed with the list unmoved. An ordinary word should still pass unchanged, and a complete item text should move the list without changing the string.

@@ -2,11 +2,13 @@
  * Builds the dialog of input fields and lists on a caller's values and runs it. The fields and the
  * combo box are bound to those values, while the texts of the three lists come from callback
  * functions that share one formatter. Items are added in a fixed order, because labels, hints and
- * the focus index all depend on it.
+ * the focus index all depend on it. An item's number typed in the combo box chooses that item.
  */
 #include "demo/fields_demo.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "demo/demo_dialog.h"
 #include "gfx/strings.h"
@@ -14,6 +16,14 @@
 namespace vx {
 
 namespace {
+
+// The combo box's item texts are both written and recognised here, so the prefix and the count
+// have one definition each.
+constexpr std::string_view kComboBoxPrefix = "ComboBox Item # ";
+constexpr uint16_t kComboBoxCount = 2000;
+// The width of the string field and of the combo box, which edit the same string.
+constexpr uint8_t kTextWidth = 21;
+static_assert(kComboBoxPrefix.size() + 4 <= kTextWidth, "the last item's text must fit uncut");
 
 void NumberedItem(std::string_view prefix, uint16_t n, ShortString& s, uint16_t maxLength) {
   s = prefix;
@@ -38,11 +48,35 @@
   dialog.AddTimeField(70, 90, values.Time, vfSunken, nullptr);
   dialog.SetLastLabel(10, 91, "~Time");
   dialog.SetLastHint("Enter a time (hh:mm:ss) ein");
-  // The limit of 21 matches the combo box in AddLists, which edits the same string; change both
-  // together.
-  dialog.AddStringField(70, 110, values.Text, 21, vfSunken, nullptr);
+  // The hint below spells out kTextWidth; change both together.
+  dialog.AddStringField(70, 110, values.Text, kTextWidth, vfSunken, nullptr);
   dialog.SetLastLabel(10, 111, "~String");
   dialog.SetLastHint("Enter a string max. 21 chars");
+}
+
+// The combo box item that text names, by its bare number or by its full text; 0 when it names
+// none.
+uint16_t ComboBoxItemNumber(std::string_view text) {
+  ShortString rest = Trim(text);
+  if (rest.starts_with(kComboBoxPrefix)) rest.erase(0, kComboBoxPrefix.size());
+  uint16_t n = 0;
+  const std::from_chars_result read = std::from_chars(rest.begin(), rest.end(), n);
+  if (read.ec != std::errc{} || read.ptr != rest.end() || n > kComboBoxCount) return 0;
+  return n;
+}
+
+// The combo box's field check: a text that names an item becomes that item's text, and the list
+// moves to the item. Every other text is a new entry, so nothing is refused.
+bool ChooseNamedItem(ComboBox& combo, ShortString& text, uint16_t maxLength) {
+  const uint16_t n = ComboBoxItemNumber(text);
+  if (n == 0) return true;
+  ShortString item;
+  ComboBoxItem(n, item, maxLength);
+  // The field pads its text with blanks; that alone is no reason to write it again.
+  if (TrimRight(text) != item) text = item;
+  combo.SetCurrentItem(n);
+  if (combo.ListOpen) combo.DrawRows();
+  return true;
 }
 
 void AddLists(DialogBox& dialog, ShortString& text) {
@@ -52,10 +86,17 @@
   dialog.AddListField(10, 170, 4, 5, 25, &ListFieldItem, nullptr, vfCheckOnLeave | vfSunken);
   dialog.SetLastLabel(10, 160, "~ListField");
   dialog.SetLastHint("Choose an element from the ListField");
-  dialog.AddComboBox(270, 170, text, 21, nullptr, 2000, 10, &ComboBoxItem, nullptr,
-                     vfDropDown | vfCheckOnLeave | vfSunken);
+  ComboBox* combo =
+      dialog.AddComboBox(270, 170, text, kTextWidth, nullptr, kComboBoxCount, 10, &ComboBoxItem,
+                         nullptr, vfDropDown | vfCheckOnLeave | vfSunken);
   dialog.SetLastLabel(270, 160, "C~omboBox");
   dialog.SetLastHint("Choose an element or create a new one");
+  // The check moves the list, so it can only be set once the combo box exists.
+  if (combo != nullptr) {
+    combo->EditField->OnCheck = [combo](ShortString& s, uint16_t maxLength) {
+      return ChooseNamedItem(*combo, s, maxLength);
+    };
+  }
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
 }
 
 void ComboBoxItem(uint16_t n, ShortString& s, uint16_t maxLength) {
-  NumberedItem("ComboBox Item # ", n, s, maxLength);
+  NumberedItem(kComboBoxPrefix, n, s, maxLength);
 }
 
 void ListFieldItem(uint16_t n, ShortString& s, uint16_t maxLength) {
